The hand-worked checks of the IOP interpreter only drive the ordinary single-step path, while the general path and block execution are only compared against other paths. If all of them shared one mistake, those comparisons would not show it. Ordinary results such as shifts, signed and unsigned compares, immediate extension, byte and halfword accesses and branch conditions also lack worked expectations. Please hold the snippets, the address-window accesses and the reserved encodings to their expected results on all three execution paths, and add worked cases for those ordinary instructions and for further misaligned accesses.

The header comment of this test describes two kinds of evidence: results worked out by hand, and execution paths run against each other. Each covers what the other misses. A comparison between paths reaches many odd programs, but it can only say that two paths agree, not that either is right. Only the hand-made part ties the interpreter to the R3000 itself, so its reach matters.

Today that reach is a single path. The counted rows in `Snippets` call `interpretIopInstruction` directly, and `runOne` does the same for the reserved encodings. The other rows and the window accesses go through `runIopToSentinel`, which probably steps with the same function. The program also offers `interpretIopInstructionGeneral`, which sends every access through the windowed accessors, and `runIopBlock`, which runs a stretch of instructions per call. Neither is held to a worked result in these places.

The second gap is in what gets checked. For an assigned encoding, the reserved-instruction test asserts only that no reserved-instruction exception comes out. The value the instruction produces is not looked at. The snippet table probably concentrates on the awkward parts, such as delays, traps, division and unaligned pairs, and leaves the plain instructions to the comparisons between paths.

Take `LB` from a byte holding 0x80. The right result is 0xFFFFFF80. If the paths shared a helper that zero-extended the byte, each would give 0x00000080 and they would still agree. The reserved-encoding check would pass as well, because no exception is raised. With a worked row that expects 0xFFFFFF80 in r10, the same mistake fails on each path, and the trace names both the instruction and the path.

`SLTIU` is another good example, because its immediate is sign-extended and the comparison is then unsigned. With 0x00010000 in r8 and the immediate 0xFFFF, the comparison is against 0xFFFFFFFF and the result is 1. An interpreter that zero-extends the immediate compares against 0x0000FFFF and gives 0. Nothing in the present lines of the reserved-encoding check would tell the two apart. A row with this input does.

For the paths I want one small enum, `Road`, and one helper, `advanceOn`, that moves a context forward by at least one instruction and at most a given limit. On the fast and general roads it takes a single step. On the block road it calls `runIopBlock` first and falls back to `interpretIopInstruction` when the block returns 0. That fallback is needed, because a block is documented to stop before exceptions, coprocessor-0 instructions, accesses or fetches outside RAM and import-stub pairs.

Two loops sit on top of it. `runSteps` runs an exact count, passing the remaining count as the limit so that a block cannot run past the point where the row is compared. `runToSentinel` stops at the sentinel, at a halt or at the limit, which is the contract `runIopToSentinel` documents. The sentinel 0x1FFFFF00 lies outside RAM, so a block has to stop there without being told about it.

A parameterised test would be the other natural shape. It would also change the names under which the existing tests run, and something outside this file may select them by name. I prefer to keep `Snippets` and `AccessesAndFetchesOutsideRam` as they are called, turn their bodies into functions that take a road, and loop over the roads in the test itself. An `ASSERT_TRUE` that fails in such a function leaves only that function, so the remaining roads still run.

The reserved-encoding test needs a little care because it counts. `reserved` must rise once per encoding and not once per road, otherwise the total at the end would be three times too large. So the increment moves in front of the loop over roads, and the expected total stays untouched. The named coprocessor-2 word 0x4A000000 gets the same loop, and its expectation is a reserved-instruction exception on each road.

For the plain instructions I encode single words in place, since a new assembled snippet would need a change outside this file. The instruction sits at 0x1000 with two no-ops behind it, and each row runs three instructions. That gives a load time to land after its delay, so loads and arithmetic share one table. Two register-field builders keep the encodings readable, and shifts and `LUI` keep their unused rs field at zero.

Stores fit the same table. The data word at 0x2000 is 0x80FF7F01, whose bytes in address order are 0x01, 0x7F, 0xFF and 0x80, so both signs occur for bytes and for halfwords. `SB` of 0x12345678 at offset 1 must leave 0x80FF7801, and `SH` at offset 2 must leave 0x56787F01. A guard word on either side is compared in each row, which catches a store that is too wide or lands on the wrong side. Checking that pc ends at 0x100C also exposes an unexpected exception, because the vector is elsewhere.

Branches and jumps need their own table, because the interesting result is pc. Two steps run the transfer and its slot, and the slot adds one to r11, so a skipped or repeated slot shows up whether or not the branch is taken. A forward offset of 4 words leads to 0x1014, an offset of 0xFFFC leads back to 0x0FF4, and an untaken branch ends at 0x1008. Zero is tried on each of the sign tests, since that is where `BLEZ` and `BLTZ`, or `BGTZ` and `BGEZ`, are easiest to confuse. The link register is compared in each row, so a plain branch that links by accident fails too.

Misaligned accesses finish the set. `LW`, `LHU`, `SH` and `SW` at odd offsets, and `LW` at offset 2, must raise the load or store address error with EPC at the instruction and BadVAddr at the exact address. The target register and the data word must be unchanged. These rows run one instruction only, so the state is compared right after the exception has been taken, before anything at the vector executes.

All new rows share one `IopMemory` per test. Each run rewrites the instruction words, the data word and both guards, so a store in one row cannot reach the next. The expectations follow from the instruction set the interpreter is documented to implement, so a failure would point at the interpreter or at the row's arithmetic. None of the existing expectations is relaxed; they are asked of two more paths.

@@ -2,6 +2,8 @@
  * Checks the CPU interpreter in two ways: against results worked out by hand, and by running its
  * different execution paths against each other. The hand-made part runs assembled snippets to a
  * return sentinel, or single instructions in place, and compares registers, coprocessor 0 and RAM.
+ * It does so on the fast, the general and the block road in turn, because paths that share a
+ * mistake still agree with each other; only raising an exception directly involves no road.
  * The random part gives two memories and two contexts the same program, advances one by the fast
  * path or by blocks and the other by the reference path, and compares them as they go. Both sides
  * must therefore load from the same program and take the same number of instructions before a
@@ -63,6 +65,46 @@
 constexpr uint32_t kBd = iop_cop0::kCauseBranchDelay;
 // Places an exception code in bits 2 to 6 of Cause; code 12, overflow, becomes 0x30.
 constexpr uint32_t code(uint32_t c) { return c << 2; }
+
+// The execution paths on which the results worked out by hand are checked.
+enum class Road { kFast, kGeneral, kBlock };
+constexpr Road kRoads[] = {Road::kFast, Road::kGeneral, Road::kBlock};
+
+const char* roadName(Road road) {
+  switch (road) {
+    case Road::kFast: return "fast road";
+    case Road::kGeneral: return "general road";
+    case Road::kBlock: return "block road";
+  }
+  return "unknown road";
+}
+
+// Runs at least one and at most `limit` instructions and returns how many. An instruction that a
+// block declines is taken as a single step, as a caller of runIopBlock has to do.
+uint64_t advanceOn(Road road, IopMemory& memory, IopCpuState& state, uint64_t limit) {
+  if (road == Road::kBlock) {
+    const uint64_t ran = runIopBlock(memory, state, limit);
+    if (ran > 0) return ran;
+  }
+  if (road == Road::kGeneral) {
+    interpretIopInstructionGeneral(memory, state);
+  } else {
+    interpretIopInstruction(memory, state);
+  }
+  return 1;
+}
+
+void runSteps(Road road, IopMemory& memory, IopCpuState& state, uint64_t count) {
+  for (uint64_t done = 0; done < count;) done += advanceOn(road, memory, state, count - done);
+}
+
+// True when pc reached the sentinel within `limit` instructions.
+bool runToSentinel(Road road, IopMemory& memory, IopCpuState& state, uint64_t limit) {
+  for (uint64_t done = 0; done < limit && state.pc != kIopReturnSentinel && !state.halted;) {
+    done += advanceOn(road, memory, state, limit - done);
+  }
+  return state.pc == kIopReturnSentinel;
+}
 
 // The eight bytes at data_bytes with `value` stored at offset n, as two words.
 std::vector<Word> storedAt(uint32_t n, uint32_t value) {
@@ -147,7 +189,7 @@
   return rows;
 }
 
-TEST(IopInterpreter, Snippets) {
+void checkSnippets(Road road) {
   for (const Snippet& row : snippets()) {
     SCOPED_TRACE(row.name);
     // Some snippets store into their image, so a row gets a freshly loaded memory.
@@ -156,12 +198,11 @@
     IopCpuState state = zant::test::iopCallState(row.entry);
     for (const Reg& r : row.in) state.gpr[r.index] = r.value;
     if (row.steps == 0) {
-      const zant::test::IopRun run = zant::test::runIopToSentinel(*memory, state, 1000);
-      ASSERT_TRUE(run.returned);
+      ASSERT_TRUE(runToSentinel(road, *memory, state, 1000));
     } else {
       // Counted rows stop as soon as the exception has been taken, before anything at the vector
       // is executed.
-      for (uint32_t i = 0; i < row.steps; ++i) interpretIopInstruction(*memory, state);
+      runSteps(road, *memory, state, row.steps);
       EXPECT_EQ(state.pc, row.pcAfter);
       EXPECT_TRUE(state.exceptionRaised);
     }
@@ -178,10 +219,17 @@
   }
 }
 
+TEST(IopInterpreter, Snippets) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(roadName(road));
+    checkSnippets(road);
+  }
+}
+
 // Runs one store-and-read-back snippet on several address windows, first with the code in RAM and
 // then with the code in the scratchpad, so that both data accesses and instruction fetches take
 // the route outside RAM.
-TEST(IopInterpreter, AccessesAndFetchesOutsideRam) {
+void checkWindowAccesses(Road road) {
   struct Window {
     const char* name;
     uint32_t address;
@@ -207,11 +255,18 @@
       IopCpuState state = zant::test::iopCallState(entry);
       state.gpr[4] = w.address;
       state.gpr[5] = 0x12345678;
-      ASSERT_TRUE(zant::test::runIopToSentinel(*memory, state, 100).returned);
+      ASSERT_TRUE(runToSentinel(road, *memory, state, 100));
       EXPECT_EQ(state.gpr[2], 0x12345678u);
       // Bits 8 to 15 of the stored word: in little-endian order, the byte one above its address.
       EXPECT_EQ(state.gpr[3], 0x56u);
     }
+  }
+}
+
+TEST(IopInterpreter, AccessesAndFetchesOutsideRam) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(roadName(road));
+    checkWindowAccesses(road);
   }
 }
 
@@ -260,6 +315,188 @@
   }
 }
 
+// Single instructions run at kAt. Their loads and stores use the word at kData, whose bytes are
+// 01 7F FF 80 in address order; the words on both sides of it hold kGuard.
+constexpr uint32_t kAt = 0x1000;
+constexpr uint32_t kData = 0x2000;
+constexpr uint32_t kDataWord = 0x80FF7F01;
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+
+constexpr uint32_t registerForm(uint32_t funct, uint32_t rs, uint32_t rt, uint32_t rd, uint32_t shamt = 0) {
+  return (rs << 21) | (rt << 16) | (rd << 11) | (shamt << 6) | funct;
+}
+constexpr uint32_t immediateForm(uint32_t op, uint32_t rs, uint32_t rt, uint32_t immediate) {
+  return (op << 26) | (rs << 21) | (rt << 16) | (immediate & 0xFFFF);
+}
+
+// Writes the instruction, the one after it, a no-op and fresh data; returns a context at kAt.
+IopCpuState placeInstruction(IopMemory& memory, uint32_t instruction, uint32_t next) {
+  memory.write32(kAt, instruction);
+  memory.write32(kAt + 4, next);
+  memory.write32(kAt + 8, 0);
+  memory.write32(kData - 4, kGuard);
+  memory.write32(kData, kDataWord);
+  memory.write32(kData + 4, kGuard);
+  IopCpuState state;
+  state.pc = kAt;
+  return state;
+}
+
+TEST(IopInterpreter, SingleInstructionsWorkedOutByHand) {
+  // r10 starts as kGuard and takes the result; stores take their value from r9.
+  struct Single {
+    const char* name;
+    uint32_t instruction;
+    uint32_t r8, r9;
+    uint32_t r10;
+    uint32_t data = kDataWord;
+  };
+  const Single rows[] = {
+      {"SLL", registerForm(0, 0, 9, 10, 4), 0, 0x80000001, 0x00000010},
+      {"SRL", registerForm(2, 0, 9, 10, 4), 0, 0x80000010, 0x08000001},
+      {"SRA", registerForm(3, 0, 9, 10, 4), 0, 0x80000010, 0xF8000001},
+      // 0x24 is 36, of which the low five bits leave a shift by 4.
+      {"SLLV takes five bits", registerForm(4, 8, 9, 10), 0x24, 0x80000001, 0x00000010},
+      {"SRLV takes five bits", registerForm(6, 8, 9, 10), 0x24, 0x80000010, 0x08000001},
+      {"SRAV takes five bits", registerForm(7, 8, 9, 10), 0x24, 0x80000010, 0xF8000001},
+      {"ADDU wraps", registerForm(33, 8, 9, 10), 0x7FFFFFFF, 1, 0x80000000},
+      {"SUBU wraps", registerForm(35, 8, 9, 10), 0x80000000, 1, 0x7FFFFFFF},
+      {"AND", registerForm(36, 8, 9, 10), 0xFF00FF00, 0x0FF00FF0, 0x0F000F00},
+      {"OR", registerForm(37, 8, 9, 10), 0xFF00FF00, 0x0FF00FF0, 0xFFF0FFF0},
+      {"XOR", registerForm(38, 8, 9, 10), 0xFF00FF00, 0x0FF00FF0, 0xF0F0F0F0},
+      {"NOR", registerForm(39, 8, 9, 10), 0xFF00FF00, 0x0FF00FF0, 0x000F000F},
+      {"SLT -1 < 1", registerForm(42, 8, 9, 10), 0xFFFFFFFF, 1, 1},
+      {"SLT 1 < -1", registerForm(42, 8, 9, 10), 1, 0xFFFFFFFF, 0},
+      {"SLT equal", registerForm(42, 8, 9, 10), 5, 5, 0},
+      {"SLTU 0xFFFFFFFF < 1", registerForm(43, 8, 9, 10), 0xFFFFFFFF, 1, 0},
+      {"SLTU 1 < 0xFFFFFFFF", registerForm(43, 8, 9, 10), 1, 0xFFFFFFFF, 1},
+      {"a result for r0 is dropped", registerForm(33, 8, 9, 0), 5, 6, kGuard},
+      {"ADDIU wraps", immediateForm(9, 8, 10, 0xFFFF), 0x80000000, 0, 0x7FFFFFFF},
+      {"SLTI -2 < -1", immediateForm(10, 8, 10, 0xFFFF), 0xFFFFFFFE, 0, 1},
+      {"SLTI 0 < -1", immediateForm(10, 8, 10, 0xFFFF), 0, 0, 0},
+      {"SLTIU sign-extends, then compares unsigned", immediateForm(11, 8, 10, 0xFFFF), 0x00010000, 0, 1},
+      {"SLTIU equal", immediateForm(11, 8, 10, 0xFFFF), 0xFFFFFFFF, 0, 0},
+      {"ANDI zero-extends", immediateForm(12, 8, 10, 0x8001), 0xFFFFFFFF, 0, 0x00008001},
+      {"ORI zero-extends", immediateForm(13, 8, 10, 0x8001), 0x12340000, 0, 0x12348001},
+      {"XORI zero-extends", immediateForm(14, 8, 10, 0x8001), 0xFFFFFFFF, 0, 0xFFFF7FFE},
+      {"LUI", immediateForm(15, 0, 10, 0x8001), 0, 0, 0x80010000},
+      {"LB positive", immediateForm(32, 8, 10, 1), kData, 0, 0x0000007F},
+      {"LB negative", immediateForm(32, 8, 10, 3), kData, 0, 0xFFFFFF80},
+      {"LBU", immediateForm(36, 8, 10, 3), kData, 0, 0x00000080},
+      {"LH positive", immediateForm(33, 8, 10, 0), kData, 0, 0x00007F01},
+      {"LH negative", immediateForm(33, 8, 10, 2), kData, 0, 0xFFFF80FF},
+      {"LHU", immediateForm(37, 8, 10, 2), kData, 0, 0x000080FF},
+      {"LW with a negative offset", immediateForm(35, 8, 10, 0xFFFC), kData + 4, 0, kDataWord},
+      {"SB", immediateForm(40, 8, 9, 1), kData, 0x12345678, kGuard, 0x80FF7801},
+      {"SH", immediateForm(41, 8, 9, 2), kData, 0x12345678, kGuard, 0x56787F01},
+      {"SW with a negative offset", immediateForm(43, 8, 9, 0xFFFC), kData + 4, 0x12345678, kGuard, 0x12345678},
+  };
+  IopMemory memory;
+  for (Road road : kRoads) {
+    for (const Single& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << roadName(road));
+      IopCpuState state = placeInstruction(memory, row.instruction, 0);
+      state.gpr[8] = row.r8;
+      state.gpr[9] = row.r9;
+      state.gpr[10] = kGuard;
+      // Two no-ops follow the instruction, so that a load has landed.
+      runSteps(road, memory, state, 3);
+      EXPECT_EQ(state.pc, kAt + 12);  // an exception would have left for the vector
+      EXPECT_EQ(state.gpr[0], 0u);
+      EXPECT_EQ(state.gpr[10], row.r10);
+      EXPECT_EQ(memory.read32(kData - 4), kGuard);
+      EXPECT_EQ(memory.read32(kData), row.data);
+      EXPECT_EQ(memory.read32(kData + 4), kGuard);
+    }
+  }
+}
+
+TEST(IopInterpreter, BranchesAndJumpsWorkedOutByHand) {
+  // Offsets count words from the slot at 0x1004: 4 leads to 0x1014, 0xFFFC back to 0x0FF4. An
+  // untaken branch goes on at 0x1008, which is also the address that a link holds.
+  struct Transfer {
+    const char* name;
+    uint32_t instruction;
+    uint32_t r8, r9;
+    uint32_t pcAfter;
+    uint32_t r10 = 0, r31 = 0;
+  };
+  const Transfer rows[] = {
+      {"BEQ equal", immediateForm(4, 8, 9, 4), 7, 7, 0x1014},
+      {"BEQ different", immediateForm(4, 8, 9, 4), 7, 8, 0x1008},
+      {"BNE different, backwards", immediateForm(5, 8, 9, 0xFFFC), 7, 8, 0x0FF4},
+      {"BNE equal", immediateForm(5, 8, 9, 0xFFFC), 7, 7, 0x1008},
+      {"BLEZ -1", immediateForm(6, 8, 0, 4), 0xFFFFFFFF, 0, 0x1014},
+      {"BLEZ 0", immediateForm(6, 8, 0, 4), 0, 0, 0x1014},
+      {"BLEZ 1", immediateForm(6, 8, 0, 4), 1, 0, 0x1008},
+      {"BGTZ 1", immediateForm(7, 8, 0, 4), 1, 0, 0x1014},
+      {"BGTZ 0", immediateForm(7, 8, 0, 4), 0, 0, 0x1008},
+      {"BGTZ -1", immediateForm(7, 8, 0, 4), 0xFFFFFFFF, 0, 0x1008},
+      {"BLTZ 0x80000000", immediateForm(1, 8, 0, 4), 0x80000000, 0, 0x1014},
+      {"BLTZ 0", immediateForm(1, 8, 0, 4), 0, 0, 0x1008},
+      {"BGEZ 0", immediateForm(1, 8, 1, 4), 0, 0, 0x1014},
+      {"BGEZ -1", immediateForm(1, 8, 1, 4), 0xFFFFFFFF, 0, 0x1008},
+      {"BGEZAL 0", immediateForm(1, 8, 17, 4), 0, 0, 0x1014, 0, 0x1008},
+      {"BGEZAL -1 links all the same", immediateForm(1, 8, 17, 4), 0xFFFFFFFF, 0, 0x1008, 0, 0x1008},
+      {"J", (2u << 26) | (0x3000 >> 2), 0, 0, 0x3000},
+      {"JAL", (3u << 26) | (0x3000 >> 2), 0, 0, 0x3000, 0, 0x1008},
+      {"JR", registerForm(8, 8, 0, 0), 0x3000, 0, 0x3000},
+      {"JALR links the register it names", registerForm(9, 8, 0, 10), 0x3000, 0, 0x3000, 0x1008, 0},
+  };
+  IopMemory memory;
+  for (Road road : kRoads) {
+    for (const Transfer& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << roadName(road));
+      // The slot adds one to r11: it has to run exactly once, taken or not.
+      IopCpuState state = placeInstruction(memory, row.instruction, immediateForm(9, 11, 11, 1));
+      state.gpr[8] = row.r8;
+      state.gpr[9] = row.r9;
+      runSteps(road, memory, state, 2);
+      EXPECT_EQ(state.pc, row.pcAfter);
+      EXPECT_EQ(state.gpr[11], 1u);
+      EXPECT_EQ(state.gpr[10], row.r10);
+      EXPECT_EQ(state.gpr[31], row.r31);
+    }
+  }
+}
+
+TEST(IopInterpreter, MisalignedAccessesRaiseAddressErrors) {
+  struct Misaligned {
+    const char* name;
+    uint32_t instruction;
+    uint32_t cause;
+    uint32_t badVAddr;
+  };
+  const Misaligned rows[] = {
+      {"LW +1", immediateForm(35, 8, 10, 1), code(kIopAddressLoad), kData + 1},
+      {"LW +2", immediateForm(35, 8, 10, 2), code(kIopAddressLoad), kData + 2},
+      {"LW +3", immediateForm(35, 8, 10, 3), code(kIopAddressLoad), kData + 3},
+      {"LHU +1", immediateForm(37, 8, 10, 1), code(kIopAddressLoad), kData + 1},
+      {"SH +1", immediateForm(41, 8, 9, 1), code(kIopAddressStore), kData + 1},
+      {"SH +3", immediateForm(41, 8, 9, 3), code(kIopAddressStore), kData + 3},
+      {"SW +1", immediateForm(43, 8, 9, 1), code(kIopAddressStore), kData + 1},
+      {"SW +3", immediateForm(43, 8, 9, 3), code(kIopAddressStore), kData + 3},
+  };
+  IopMemory memory;
+  for (Road road : kRoads) {
+    for (const Misaligned& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << roadName(road));
+      IopCpuState state = placeInstruction(memory, row.instruction, 0);
+      state.gpr[8] = kData;
+      state.gpr[9] = 0x12345678;
+      state.gpr[10] = kGuard;
+      runSteps(road, memory, state, 1);
+      EXPECT_TRUE(state.exceptionRaised);
+      EXPECT_EQ(state.pc, kIopGeneralVector);
+      EXPECT_EQ(state.cop0[kEpc], kAt);
+      EXPECT_EQ(state.cop0[kCause], row.cause);
+      EXPECT_EQ(state.cop0[kBad], row.badVAddr);
+      EXPECT_EQ(state.gpr[10], kGuard);
+      EXPECT_EQ(memory.read32(kData), kDataWord);
+    }
+  }
+}
+
 // Encodings the R3000 leaves unassigned.
 bool reservedSpecial(uint32_t funct) {
   // These 28 function codes are the assigned ones; the total at the end of the reserved-encoding
@@ -281,15 +518,14 @@
 
 // Executes one instruction at 0x1000 on a new context and reports the exception it raised, if any.
 // The memory is shared between calls, but the word at 0x1000 is written anew each time.
-Outcome runOne(IopMemory& memory, uint32_t instruction) {
-  constexpr uint32_t kAt = 0x1000;
+Outcome runOne(Road road, IopMemory& memory, uint32_t instruction) {
   memory.write32(kAt, instruction);
   IopCpuState state;
   state.pc = kAt;
   // Register values run from 0x2100 to 0x3F00, clear of the instruction at 0x1000 and small enough
   // that adding two of them cannot overflow.
   for (int i = 1; i < 32; ++i) state.gpr[i] = 0x2000 + i * 0x100;  // aligned, inside RAM
-  interpretIopInstruction(memory, state);
+  runSteps(road, memory, state, 1);
   return {state.exceptionRaised, (state.cop0[kCause] >> 2) & 0x1F, state.cop0[kEpc], state.pc};
 }
 
@@ -301,15 +537,18 @@
   // one.
   auto check = [&](uint32_t instruction, bool expectReserved) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << instruction);
-    const Outcome o = runOne(memory, instruction);
-    if (expectReserved) {
-      ++reserved;
-      EXPECT_TRUE(o.raised);
-      EXPECT_EQ(o.code, kIopReservedInstruction);
-      EXPECT_EQ(o.epc, 0x1000u);
-      EXPECT_EQ(o.pc, kIopGeneralVector);
-    } else {
-      EXPECT_FALSE(o.raised && o.code == kIopReservedInstruction);
+    if (expectReserved) ++reserved;  // once per encoding, not per road
+    for (Road road : kRoads) {
+      SCOPED_TRACE(roadName(road));
+      const Outcome o = runOne(road, memory, instruction);
+      if (expectReserved) {
+        EXPECT_TRUE(o.raised);
+        EXPECT_EQ(o.code, kIopReservedInstruction);
+        EXPECT_EQ(o.epc, 0x1000u);
+        EXPECT_EQ(o.pc, kIopGeneralVector);
+      } else {
+        EXPECT_FALSE(o.raised && o.code == kIopReservedInstruction);
+      }
     }
   };
   // Operands chosen so that no assigned instruction faults otherwise: rs = 8,
@@ -341,9 +580,12 @@
   EXPECT_EQ(reserved, (15 + 3 + 17) + (64 - 28) + (32 - 4) + (32 - 3) + 63);
 
   // A coprocessor-2 instruction by name.
-  const Outcome cop2 = runOne(memory, 0x4A000000);
-  EXPECT_TRUE(cop2.raised);
-  EXPECT_EQ(cop2.code, kIopReservedInstruction);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(roadName(road));
+    const Outcome cop2 = runOne(road, memory, 0x4A000000);
+    EXPECT_TRUE(cop2.raised);
+    EXPECT_EQ(cop2.code, kIopReservedInstruction);
+  }
 }
 
 // The fast road (RAM accesses inline, one function per instruction kind)
